The reference run reports a mean, p50 and p95 for the whole frame. When p95 is well above the mean, nothing in the output says which stage of the frame took the time, or what the bots and the player were doing in the slow frames. I want an optional fourth argument that gives the number of slowest frames to list. With it, a second JSON line should break the measured frames down by stage, path planning and the player's move, and describe those slowest frames. Without it, the output must stay as it is.

The measured loop in `main` keeps two samples per frame, one of wall time and one of process CPU time. `Summarise` then turns each list into a mean, a p50 and a p95. That is enough to say that this engine is slower or faster than the peer, but not why. A p95 far above the mean only says that expensive frames exist. It does not say which frames they are, which stage of the step grew, or what the scene did in them.

Two sources already hold most of the answer. The world keeps a public `frameTimings` with wall time per `FramePass`, and `g_counters` counts arrivals, replans, trigger entries and jumps. The counters are only read as totals over the whole run, so the link between a slow frame and its events is lost. The pass timings are not reported at all. The work is therefore mostly to record both once per frame and to print them in a useful form.

I put this behind a fourth positional argument, because the program already takes its settings by position through `std::atoi`. The value is the number of slowest frames to list, and zero or a missing argument means no profile. For `50 3000 60` the program prints the same `REF_RESULT` line as today. For `50 3000 60 5` the present code ignores the 5. The new code prints the same `REF_RESULT` fields and then a second line, `REF_PROFILE`, with the breakdown and five frames.

I considered adding the new fields to `REF_RESULT` itself. The comparison script probably reads that line, and its keys are effectively an interface shared with the peer. A separate line with its own prefix leaves that interface alone, and it only appears when somebody asks for it.

The timing of `FrameTimings` needs care. Its header says that a frame is closed as the next one begins, so `lastSeconds` read straight after `Step` would describe the previous frame. The last measured frame would never be closed. `RecordFrame` therefore calls `EndFrame` itself before it reads the passes. The world then closes an empty frame at the start of the next step. That can only disturb the running averages, which the profile does not use.

The alternative was to accept the lag of one frame and run one more step after the loop. That would shift every record by one, and the extra step could add arrivals or jumps to the counters that `REF_RESULT` prints. Closing the frame explicitly is simpler and leaves the simulation alone.

Passes alone are still coarse. The comment on `SetDestination` says that it plans the whole path at once, so a frame in which several bots choose a new point pays for several path searches within the game's own hooks. I want that cost on its own, so `Plan` counts its calls and times `SetDestination`. The player's `Move` gets the same treatment, since it is the one swept controller that the benchmark moves directly.

Both spans go through a small scope timer, `SpanTimer`, which adds its time to a field of `g_counters`. When no profile is requested it holds a null pointer and never reads the clock, so a plain run pays only a branch and an integer increment. In `Plan` I draw the street point before the timer starts, so the span holds the path search and not the random draws. The argument was already evaluated before the call, so the sequence of random numbers stays the same. A walker without an agent still draws nothing.

To attribute events to a frame, I subtract the counters as they stood after the previous recorded frame from the current ones. If `plans` stands at 4 before a step and at 11 after it, the record says 7. The previous reading starts as an empty `Counters`, which matches the reset of `g_counters` just before the measured frames. The two timed spans live in the same struct, so the reset and the subtraction cover them too.

Take three measured frames with wall times of 400, 410 and 1900 microseconds, run with a fourth argument of 1. Today the output holds only the summary figures of those three samples. With the profile, the `slowest` list has one entry, with `frame` 2 and `wall_usec` 1900.00. It also gives the name and time of that frame's longest pass and the number of plans made in it. If its passes add up to 1850 microseconds, `other_usec` is 50.00.

That remainder matters because the passes may not cover all of `Step`, and a profile that silently lost time would mislead. I clamp it at zero, since the pass clocks and the outer clock are read separately, and passes that overlap would otherwise give a negative remainder. Passes that took no time in any measured frame are left out of the summary. That should drop the UI and render stages, which the timings header says run in the app after the world's step.

Some edge cases follow from the sizes involved. If the argument is larger than the number of measured frames, the list holds every frame, so four frames and an argument of 10 give four entries. Text that `std::atoi` reads as zero and negative numbers both leave the profile off. Frames with equal wall time are ordered by frame number, which keeps the order well defined. Frame numbers start at zero after the warm-up.

Profiling is not free. The records are reserved before the measured loop, so the list does not grow during it, but they still count towards the resident set. Recording happens after both samples of a frame are taken, so it stays out of the per-frame lists. `cpu_usec_per_frame` is different: it comes from the clock around the whole loop and will include the recording. The span timers also read the clock inside the step. The file's opening comment should say so, so that nobody compares a profiled run with the peer.

A check should confirm that a run with three arguments prints only the `REF_RESULT` line. With a fourth argument, the second line should parse as JSON, and the wall times in its list should never increase. Asking for at least as many entries as there are frames gives a stronger check. The arrivals, replans and trigger counts over all entries must then add up to the totals in `REF_RESULT`. That would catch both a wrong starting reading and a frame counted twice.

@@ -5,14 +5,20 @@
 // and then the measured ones. The bots move the way the game moves its own: navigation
 // agents on the baked mesh carrying capsule controllers; the player is a swept controller.
 //
-//   city_reference [bots] [frames] [warmup]
+//   city_reference [bots] [frames] [warmup] [slowest]
 //
 // Prints one line "REF_RESULT {json}": process CPU and wall time per measured frame (mean,
 // p50, p95), the bake, the peak resident set and what the scene did (arrivals, trigger
 // entries, jumps). scripts/compare-peer.sh runs it next to the peer.
+//
+// With slowest above 0 a second line "REF_PROFILE {json}" follows: the wall time of each pass
+// of the frame, of path planning and of the player's Move, and that many of the slowest
+// frames with what happened in them. Leave it out when comparing: the profile's clock reads
+// fall inside the frames, and its bookkeeping inside cpu_usec_per_frame.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "platform/EngineSystems.h"
+#include "platform/core/FrameTimings.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -57,8 +64,50 @@
     long jumps = 0;
     long jumpsMissed = 0;
     long corners = 0;
+    long plans = 0;
+    // Wall time in microseconds, kept only for a profile (see SpanTimer).
+    double planUsec = 0;
+    double moveUsec = 0;
+
+    // What was counted between an earlier reading and this one.
+    Counters Since(const Counters& before) const {
+        Counters d;
+        d.arrivals = arrivals - before.arrivals;
+        d.replans = replans - before.replans;
+        d.areaEnter = areaEnter - before.areaEnter;
+        d.areaExit = areaExit - before.areaExit;
+        d.jumps = jumps - before.jumps;
+        d.jumpsMissed = jumpsMissed - before.jumpsMissed;
+        d.corners = corners - before.corners;
+        d.plans = plans - before.plans;
+        d.planUsec = planUsec - before.planUsec;
+        d.moveUsec = moveUsec - before.moveUsec;
+        return d;
+    }
 };
 Counters g_counters;
+
+int g_slowest = 0;  // how many of the slowest frames the profile lists; 0: no profile
+
+// Adds the wall time of its scope to a total. Without a profile it reads no clock, so the
+// compared run does not pay for it.
+class SpanTimer {
+public:
+    explicit SpanTimer(double& total) : total_(g_slowest > 0 ? &total : nullptr) {
+        if (total_) start_ = std::chrono::steady_clock::now();
+    }
+    ~SpanTimer() {
+        if (!total_) return;
+        const auto took = std::chrono::steady_clock::now() - start_;
+        *total_ += std::chrono::duration<double, std::micro>(took).count();
+    }
+    SpanTimer(const SpanTimer&) = delete;
+    SpanTimer& operator=(const SpanTimer&) = delete;
+
+private:
+    double* total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 bool OnStreet(float x, float z, float margin) {
     const int i = std::clamp(static_cast<int>(std::round((x - kFirst) / kPitch)), 0, kGrid - 1);
@@ -105,7 +154,12 @@
         }
     }
     void Plan() {
-        if (NavMeshAgent* a = agent.Get()) a->SetDestination(RandomStreetPoint(world().random));
+        NavMeshAgent* a = agent.Get();
+        if (!a) return;
+        const Vec3 target = RandomStreetPoint(world().random);
+        ++g_counters.plans;
+        const SpanTimer timer(g_counters.planUsec);
+        a->SetDestination(target);
     }
 };
 
@@ -142,7 +196,10 @@
                 ++g_counters.jumpsMissed;
             }
         }
-        cc->Move(velocity * dt);
+        {
+            const SpanTimer timer(g_counters.moveUsec);
+            cc->Move(velocity * dt);
+        }
         if (cc->isGrounded() && velocity.y < 0) velocity.y = 0;
     }
 };
@@ -221,12 +278,90 @@
     s.p95 = v[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(n)))];
     return s;
 }
+
+// One measured frame as the profile sees it; times are wall time in microseconds.
+struct FrameRecord {
+    int frame = 0;  // counted from the first measured one
+    double wall = 0;
+    std::array<double, kFramePassCount> passes{};
+    double other = 0;  // the part of the step outside every pass
+    Counters did;      // in this frame alone
+};
+
+FrameRecord RecordFrame(World& world, int frame, double wallUsec, const Counters& before) {
+    FrameRecord r;
+    r.frame = frame;
+    r.wall = wallUsec;
+    // The world closes a frame's timings only as the next one begins; closing them here
+    // gives each record its own frame, the last one included.
+    world.frameTimings.EndFrame();
+    for (size_t p = 0; p < kFramePassCount; ++p)
+        r.passes[p] = world.frameTimings.lastSeconds(static_cast<FramePass>(p)) * 1e6;
+    r.other = std::max(0.0, wallUsec - world.frameTimings.lastTotalSeconds() * 1e6);
+    r.did = g_counters.Since(before);
+    return r;
+}
+
+// Prints "name": {mean, p50, p95} of one value taken from every record.
+template <class Get>
+void PrintStats(const char* name, const std::vector<FrameRecord>& records, Get get) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const FrameRecord& r : records) values.push_back(get(r));
+    const Stats s = Summarise(values);
+    std::printf("\"%s\": {\"mean\": %.2f, \"p50\": %.2f, \"p95\": %.2f}", name, s.mean, s.p50, s.p95);
+}
+
+void PrintSlowFrame(const FrameRecord& r) {
+    const auto longest = std::max_element(r.passes.begin(), r.passes.end());
+    const auto pass = static_cast<FramePass>(longest - r.passes.begin());
+    std::printf(
+        "{\"frame\": %d, \"wall_usec\": %.2f, \"longest_pass\": \"%s\", \"longest_pass_usec\": %.2f, "
+        "\"other_usec\": %.2f, \"plans\": %ld, \"plan_usec\": %.2f, \"player_move_usec\": %.2f, "
+        "\"arrivals\": %ld, \"replans\": %ld, \"area_enter\": %ld, \"area_exit\": %ld, "
+        "\"player_jumps\": %ld, \"player_jumps_missed\": %ld, \"player_corners\": %ld}",
+        r.frame, r.wall, FramePassName(pass), *longest, r.other, r.did.plans, r.did.planUsec, r.did.moveUsec,
+        r.did.arrivals, r.did.replans, r.did.areaEnter, r.did.areaExit, r.did.jumps, r.did.jumpsMissed,
+        r.did.corners);
+}
+
+void PrintProfile(const std::vector<FrameRecord>& records) {
+    std::printf("REF_PROFILE {\"frames\": %zu, \"passes_usec\": {", records.size());
+    for (size_t p = 0; p < kFramePassCount; ++p) {
+        const auto time = [p](const FrameRecord& r) { return r.passes[p]; };
+        // A pass that never ran (nothing is drawn here) would only be a row of zeros.
+        if (std::none_of(records.begin(), records.end(), [&](const FrameRecord& r) { return time(r) > 0; })) continue;
+        PrintStats(FramePassName(static_cast<FramePass>(p)), records, time);
+        std::printf(", ");
+    }
+    PrintStats("other", records, [](const FrameRecord& r) { return r.other; });
+    std::printf("}, \"spans_usec\": {");
+    PrintStats("plan", records, [](const FrameRecord& r) { return r.did.planUsec; });
+    std::printf(", ");
+    PrintStats("player_move", records, [](const FrameRecord& r) { return r.did.moveUsec; });
+    std::printf("}, \"slowest\": [");
+
+    std::vector<const FrameRecord*> order;
+    order.reserve(records.size());
+    for (const FrameRecord& r : records) order.push_back(&r);
+    const int shown = std::min(g_slowest, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [](const FrameRecord* a, const FrameRecord* b) {
+                          return a->wall != b->wall ? a->wall > b->wall : a->frame < b->frame;
+                      });
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) std::printf(", ");
+        PrintSlowFrame(*order[static_cast<size_t>(i)]);
+    }
+    std::printf("]}\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     g_bots = argc > 1 ? std::atoi(argv[1]) : 50;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int warmup = argc > 3 ? std::atoi(argv[3]) : 60;
+    g_slowest = argc > 4 ? std::atoi(argv[4]) : 0;
     Log::SetConsoleEnabled(false);
 
     World world(12345);
@@ -255,6 +390,9 @@
     std::vector<double> cpu, wall;
     cpu.reserve(static_cast<size_t>(frames));
     wall.reserve(static_cast<size_t>(frames));
+    std::vector<FrameRecord> records;
+    if (g_slowest > 0) records.reserve(static_cast<size_t>(frames));
+    Counters before;  // g_counters as the last recorded frame left them
     const double cpuStart = ProcessCpuSeconds();
     for (int i = 0; i < frames; ++i) {
         const double c0 = ProcessCpuSeconds();
@@ -262,6 +400,10 @@
         world.Step(kFrame);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
         cpu.push_back((ProcessCpuSeconds() - c0) * 1e6);
+        if (g_slowest > 0) {
+            records.push_back(RecordFrame(world, i, wall.back(), before));
+            before = g_counters;
+        }
     }
     const double cpuTotal = (ProcessCpuSeconds() - cpuStart) * 1e6;
 
@@ -280,5 +422,6 @@
         bake.ok ? "true" : "false", bake.polygons, buildMs, static_cast<double>(usage.ru_maxrss) / 1024.0,
         nav.agentCount(), g_counters.arrivals, g_counters.replans, g_counters.areaEnter, g_counters.areaExit,
         g_counters.jumps, g_counters.jumpsMissed, g_counters.corners);
+    if (g_slowest > 0) PrintProfile(records);
     return bake.ok ? 0 : 1;
 }
